The end-to-end tests build the simulator and every session with the same fixed match code, ABC-123. They therefore cannot show whether a program reading a scanner decides a match by its own code when another program on that scanner looks for a different one. Please cover two TCP clients on one simulated scanner with different match codes: both should receive each scanned code, and "ok" should be true only for the client whose code was scanned. In the existing TCP test, also check that the host's monitor receives the second code.

The configuration helper `config_of` takes a transport type and returns two variables: "code", which shows the text of a code, and "ok", which is true for ABC-123. That match code is a literal inside the helper, and the comment above it says that simulator and sessions are built from the same variables and so agree on it. This is convenient, but it also means that no configuration from this helper can disagree with another about the code it looks for.

That matters because a scanner can have several clients. The driver describes a match variable as true in the poll in which its code was scanned, so the decision belongs to the variables of the session that reads the line. While both ends share one match code, a mistake that took the simulator's match code, or one common to all clients, instead of the session's own would look exactly like correct behaviour.

Take the code 4006381333931. Every session that `config_of` describes today looks for ABC-123, so "ok" is false for all of them and only "code" tells that something arrived. With a match code chosen per session, a client that looks for 4006381333931 must publish true for "ok", while a client left at ABC-123 must publish false for the same scan. For the code ABC-123 the two answers swap. Those two scans are enough to separate a per-session decision from a shared one.

The smallest way to allow this is an optional second parameter of `config_of`, with ABC-123 as its default. Existing calls pass only the transport and get the same variables as before. The alternative is to build a configuration and overwrite its second variable in the test, but that relies on the order of the list and hides the point of the case. I type the parameter as `const char*`, because `var` already accepts a string literal there and a pointer to characters converts in the same ways. The comment about both ends agreeing has to change too, since agreement now holds only when both keep the default.

The new case needs two TCP connections, so I want a small helper next to `open_serial`. It starts from the TCP client factory's default settings for Barcode, replaces the port with the one the listener was given, and hands both to `connect_link`, which `open_serial` already uses for a serial line. The default host is 127.0.0.1, so the link stays on loopback. The existing TCP test sets up its connection in its own steps, and I leave those alone, because folding them into the helper would hide the individual checks.

Both clients have to be subscribed before anything is scanned. The simulator sends a client the codes written from the time it is served, so a client that joins late would miss the first one and the case would fail for the wrong reason. I therefore wait until `subscriber_count` is 2 and stop the case if that does not happen. The simulator comes from `barcode_create_server`, as in the serial test, which gives direct access to that count without a cast.

Each client gets its own `Engine` and `FakeEngineHost`, since published values belong to one host and sharing one would mix the two answers. Running both through the engine also lets me read "ok" and "code" as they were published together. For the client that should match, I wait for "ok" to become true and then compare "code". For the other one, I wait for the text in "code" and then require "ok" to be false. Waiting for false directly would be weak, because it could be satisfied before the code has arrived.

Order matters as well. A match is true for the poll in which the code was scanned, so two codes taken in by one poll could hide the first match. I let both clients take in ABC-123 before I write 4006381333931. Both scans are written to "code" as text, which keeps the simulator's own match code out of the picture: it sends what it is told, and each session judges the result.

The monitor in the existing TCP test is a client of the same scanner, too. Around the second code, that test waits for the engine to publish 4006381333931 and checks that "ok" is false there, but it does not ask at that point whether the monitor received the code. One `poll_until` on "code" closes that gap. The request count of 2 at the end of the test is unaffected, because the monitor's codes are not logged.

I do not assert a request count in the new case. How the log counts one code sent to two clients is a separate question, and the existing test already pins the count for one client. What the new case should pin down is delivery to both clients and the opposite values of "ok" for each of the two codes. Finally, the comment at the top of the file lists the links being exercised, so it should mention the pair of clients.

@@ -1,5 +1,6 @@
 // The scanner simulator against the Barcode session over real links: TCP on loopback (with the
-// host's own monitor link beside it) and a serial line on a socat pseudo-terminal pair.
+// host's own monitor link beside it, and with two clients that look for different codes) and a
+// serial line on a socat pseudo-terminal pair.
 
 #include "sim/barcode_server.hpp"
 #include "wirebench/io/barcode/system.hpp"
@@ -42,13 +43,22 @@
 using testing::value_of;
 using Engine = SessionEngine<FakeEngineHost>;
 
-// Two targets cover both readings of a code: "code" shows its text and "ok" is true for ABC-123.
-// Simulator and sessions are built from the same variables, so they agree on the match code.
-IoConfig config_of(CommType comm_type) {
+// Two targets cover both readings of a code: "code" shows its text and "ok" is true for the match
+// code. Simulator and sessions agree on the match code when both keep the default; a session that
+// looks for another code names it here.
+IoConfig config_of(CommType comm_type, const char* match_code = "ABC-123") {
     IoConfig config;
-    config.variables = {var("code"), var("ok", "ABC-123")};
+    config.variables = {var("code"), var("ok", match_code)};
     config.comm_type = comm_type;
     return config;
+}
+
+// A client's link to a listener on loopback, from the settings a new connection starts with.
+Task<CommResult<CommPtr>> open_tcp(std::uint16_t port) {
+    const auto& factory = tcp_client_factory();
+    nlohmann::json conn = factory.default_settings("Barcode");
+    conn["port"] = port;
+    return connect_link(factory, std::move(conn));
 }
 
 // Either end of the pty pair, opened as the host opens a serial line.
@@ -122,6 +132,8 @@
         // The new code is not ABC-123, so the match has to be gone by the time the new text is
         // published.
         EXPECT_EQ(published(host, "ok"), false);
+        // The monitor is a client of the same scanner and gets this code as well.
+        EXPECT_TRUE(co_await poll_until(**monitor, "code", "4006381333931"));
 
         // A write through the session is refused; nothing reaches the scanner.
         WriteRequest w;
@@ -152,6 +164,53 @@
     EXPECT_EQ(log->requests.load(), 2u);  // the TCP client's two codes; the monitor's are not logged
 }
 
+// Two programs listen to one scanner, each with a match code of its own: both get every code, and
+// "ok" is true only for the one whose code was scanned.
+TEST(BarcodeEndToEndTest, TwoTcpClientsWithTheirOwnMatchCodes) {
+    auto server = barcode_create_server(config_of(CommType::TcpClient), request_log_new());
+
+    run_task([&]() -> Task<void> {
+        const Executor ex = co_await boost::asio::this_coro::executor;
+        auto bound = co_await CommTcpServerConnector::bind(0, CommLog::make());
+        CO_ASSERT_TRUE(bound.has_value());
+        std::shared_ptr<CommTcpServerConnector> listener = std::move(*bound);
+        Tasks clients;
+        serve_each_client(clients, ex, [listener] { return listener->accept(); }, server);
+
+        auto link1 = co_await open_tcp(listener->port());
+        CO_ASSERT_TRUE(link1.has_value());
+        IoConfig config1 = config_of(CommType::TcpClient);
+        auto session1 = co_await barcode_system().open_session(std::move(*link1), config1);
+        CO_ASSERT_TRUE(session1.has_value());
+        auto link2 = co_await open_tcp(listener->port());
+        CO_ASSERT_TRUE(link2.has_value());
+        IoConfig config2 = config_of(CommType::TcpClient, "4006381333931");
+        auto session2 = co_await barcode_system().open_session(std::move(*link2), config2);
+        CO_ASSERT_TRUE(session2.has_value());
+        const bool subscribed = co_await eventually([&] { return server->subscriber_count() == 2; });
+        CO_ASSERT_TRUE(subscribed);
+
+        Engine engine1(engine_event_timing(**session1), {}, 10ms, std::chrono::steady_clock::now());
+        Engine engine2(engine_event_timing(**session2), {}, 10ms, std::chrono::steady_clock::now());
+        FakeEngineHost host1;
+        FakeEngineHost host2;
+
+        // Both clients take in the first code before the second is sent, so no poll sees two.
+        EXPECT_TRUE(write(*server, "code", "ABC-123").has_value());
+        EXPECT_TRUE(co_await cycle_until(engine1, host1, **session1, "ok", true));
+        EXPECT_EQ(published(host1, "code"), "ABC-123");
+        EXPECT_TRUE(co_await cycle_until(engine2, host2, **session2, "code", "ABC-123"));
+        EXPECT_EQ(published(host2, "ok"), false);
+
+        EXPECT_TRUE(write(*server, "code", "4006381333931").has_value());
+        EXPECT_TRUE(co_await cycle_until(engine2, host2, **session2, "ok", true));
+        EXPECT_EQ(published(host2, "code"), "4006381333931");
+        EXPECT_TRUE(co_await cycle_until(engine1, host1, **session1, "code", "4006381333931"));
+        EXPECT_EQ(published(host1, "ok"), false);
+        co_await clients.stop();
+    });
+}
+
 TEST(BarcodeEndToEndTest, SerialScannerOverAPtyPair) {
     PtyPair pty;
     if (!pty.ready()) WB_MISSING_PEER("socat is not installed or made no pseudo-terminals");
